rowQuantile can return values that have nothing to do with the row. With fewer than 50 samples, one far outlier is enough: the median of -1000000 and the whole numbers 0 to 8 comes out as 3000000. A short row whose mean or deviation is not finite gives about -3.4e38, which looks like a real number. A negative or NaN fraction sends the search away from the samples. Short rows should give the quantile their own samples define, or NaN when the statistics are not finite, and such fractions should count as 0. Estimates that already fall between the right samples must not change.

rowQuantile searches from the mean in steps of the standard deviation, and halves and reverses the step each time it crosses the target count. For rows shorter than kRefineBelow it then passes the final t to refineAmongSamples. That function takes the largest sample under t and the smallest sample at or over t, and interpolates between them according to how far target is from the count at the upper one.

The interpolation is only sound if target lies between the counts at the two ends of that gap, and nothing checks this. The search is bounded, so its final step is still a fraction of the deviation. One far outlier makes the deviation huge compared with the spacing of the other samples, and t can then stop several samples short of the target. The formula does not notice and extends the line of the wrong gap far past its upper end.

A concrete row is -1000000 followed by 0 to 8, with fraction 0.5 and no normal floor. The target is 5, the mean is about -99996 and the deviation about 300001. Following the search through, t stops near -1558, so below is -1000000 and above is 0. Two samples are at most 0 and one lies in the gap, so the present return gives 0 + (5 - 2) * 1000000 / 1, which is 3000000. The largest sample in the row is 8. The fifth smallest sample is 3, and that is what the row should give.

The mirrored row, 0 to 8 with 1000000, fails more quietly. There t ends near -777, no sample is below it, and the early return hands back the minimum, 0, although the target is again 5. With the samples in order, the count reaches 5 at the sample 4, so the answer becomes 4. Both early returns therefore have the same flaw as the interpolation: they trust that t stopped on the right side of the right sample.

My fix is to check target against the counts at both ends of the gap, and to fall back to the order of the samples when it lies outside. The fallback copies the row to a stack array of kRefineBelow floats, sorts it, picks the sample at which the count reaches target, and interpolates from the next smaller distinct sample with the same formula. A row gets there only when it has fewer than kRefineBelow samples, so the array is large enough and nothing is allocated. I also check the lower end, because steps that are tiny next to a large mean can vanish in rounding and leave t too high.

I considered two simpler routes. Clamping the result to the range of the samples would turn 3000000 into 8, which is still not the median. Sorting every short row and ignoring t would be tidy, but when target equals the count at the lower end of a gap, the two ways of computing the answer can differ in the last bit. Keeping the present formula whenever target lies inside the gap leaves those results bit for bit as they are, which seems right for a function that feeds the noise measurement.

When t is NaN, no sample compares as below it or as at least it, so both flags stay false and the function returns the starting value of below, -3.4028235e38. This happens when a sample is NaN or infinite, or when the squares overflow in the deviation. Longer rows return t itself, so they already give NaN, and I make short rows do the same. It also has to be settled before the fallback, because sorting NaN samples is not valid. NoiseStatistics.cpp calls rowQuantile on a row named finite and stores the result as again, so it probably retries after a non-finite estimate, and NaN suits that better than a huge negative number. How ProfilePreparation.cpp treats NaN still has to be checked.

The fraction needs care as well, since the fallback relies on a target between 0 and n. A count can never be at or under a negative target, so the search has nothing to turn back on and probably runs on until its round limit. A NaN fraction makes the target NaN, and every comparison with it fails. Treating both as 0 matches normalQuantile, whose contract already says that NaN counts as 0. A fraction of exactly 0 keeps its present path, and the check for fractions of 1 and above still sees the same values.

With that in place, the remark beside the limit of the normal floor, that a NaN fraction leaves 10, no longer describes anything that can happen. The arithmetic there stays, and the remark should speak of small fractions instead.

Tests should pin 3 and 4 for the two outlier rows without the normal floor, and NaN for a short row with a NaN sample. For a negative and a NaN fraction they should expect the same result as fraction 0, on a short row and on one of at least 50 samples. A row with repeated samples around the target is worth adding, because there the fallback must count the whole group of equal samples. Finally, a short, evenly spread row should keep its present value exactly.

@@ -7,6 +7,7 @@
 #include "engine/foundation/SampleRows.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <emmintrin.h>
 #include <memory>
@@ -151,6 +152,28 @@
 constexpr float kSmallSampleFactor[11] = {0.0f,   0.0f,   1.691f, 1.242f, 1.132f, 1.082f,
                                           1.054f, 1.036f, 1.024f, 1.015f, 1.008f};
 
+/// The quantile from the order of the samples alone: the sample at which the count reaches
+/// `target` (0 .. n), interpolated from the next smaller distinct one. For rows of 1 to
+/// kRefineBelow - 1 samples, none of them NaN.
+float quantileOfSorted(const float *row, int64_t n, float target) {
+  float sorted[kRefineBelow];
+  std::copy(row, row + n, sorted);
+  std::sort(sorted, sorted + n);
+  const int64_t rank = std::clamp<int64_t>(int64_t(std::ceil(target)), 1, n);
+  const float above = sorted[rank - 1];
+  const auto ties = std::equal_range(sorted, sorted + n, above);
+  // The smallest sample has none before it to interpolate from.
+  if (ties.first == sorted)
+    return above;
+  const float below = *(ties.first - 1);
+  const int64_t atMostAbove = ties.second - sorted;
+  const int64_t between = ties.second - ties.first;
+  return above + (target - float(atMostAbove)) * (above - below) / float(between);
+}
+
+/// The quantile of a short row from the search result `t`: interpolated in the gap between the
+/// samples around t if the target lies in it, else taken from the order of the samples. NaN if t
+/// is NaN.
 float refineAmongSamples(const float *row, int64_t n, float t, float target) {
   float below = -kLargestFloat; // largest sample < t
   float above = kLargestFloat;  // smallest sample >= t
@@ -166,16 +189,22 @@
       above = std::min(above, v);
     }
   }
-  if (!anyAbove)
-    return below;
-  if (!anyBelow)
-    return above;
+  // No sample compares with t: it is NaN, from a mean or a deviation that is not finite.
+  if (!anyAbove && !anyBelow)
+    return t;
+  // All samples are on one side of t: there is no gap around it.
+  if (!anyAbove || !anyBelow)
+    return quantileOfSorted(row, n, target);
   int64_t atMostAbove = 0; // samples <= above
   int64_t between = 0;     // samples in (below, above]
   for (int64_t i = 0; i < n; ++i) {
     atMostAbove += row[i] <= above ? 1 : 0;
     between += (row[i] > below && row[i] <= above) ? 1 : 0;
   }
+  // The search can stop below the gap the target lies in, or above it when its steps vanish in
+  // rounding. The line through this gap would then run past the samples at its ends.
+  if (target < float(atMostAbove - between) || target > float(atMostAbove))
+    return quantileOfSorted(row, n, target);
   return above + (target - float(atMostAbove)) * (above - below) / float(between);
 }
 
@@ -288,7 +317,9 @@
   if (count < 1)
     return 0.0f;
   const int64_t n = count;
-  const float p = fraction;
+  // A negative or NaN fraction counts as 0 (normalQuantile takes NaN the same way): the search
+  // needs a target that a count can reach.
+  const float p = fraction > 0.0f ? fraction : 0.0f;
   if (p >= 1.0f) {
     float lowest = 0.0f;
     float highest = 0.0f;
@@ -322,11 +353,13 @@
       step = -step / 2.0f;
     }
   }
+  // The last step is still a fraction of sd: with a far outlier in a short row, t can be several
+  // samples away from the target.
   float result = n < kRefineBelow ? refineAmongSamples(row, n, t, target) : t;
 
   if (normalFloor) {
     const int64_t groups = n / std::max<int64_t>(groupSize, 1);
-    // max(10, floor(1 / (1 - p))) in double; a NaN fraction leaves 10.
+    // max(10, floor(1 / (1 - p))) in double; small fractions, 0 among them, leave 10.
     const double inverse = 1.0 / (1.0 - double(p));
     const int64_t limit = inverse > 10.0 ? int64_t(inverse) : 10;
     if (groups < limit) {
